The scripted test server takes a request's body length from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks stay in the buffer as if they were something else. Such a request should be recorded once it has fully arrived, with its decoded body, so that tests can check uploads whose length is not announced up front.

The parser reads `content-length`, treats a missing header as 0 and waits until the buffer holds `headEnd + 4 + length` bytes. A chunked request normally has no such header, so `length` is 0 and the request counts as complete as soon as its head is there. `request.body` is then empty, and `buffer.remove` takes away the head only. The chunks stay behind, where they are probably taken for the head of the next request. Tests do compare recorded bodies, for instance that of the last login request, so an empty body is misleading.

Suppose `headEnd` is 40 and the body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 59. Today 59 is not less than 44, the body is recorded as empty, and 15 bytes remain. With decoding, the first size line gives 5, `hello` is appended, the size 0 ends the body, and the position returned is 59. The body is then `hello` and the buffer is left empty. If the first read stops after `5\r\nhel`, the buffer holds 50 bytes. Today the request is still recorded with an empty body, whereas the decoder sees that the chunk is incomplete and returns 0, so the function returns and leaves the buffer as it is.

I put the decoding into a helper, `readChunked`, in the anonymous namespace, because it needs only the buffer, a start position and somewhere to put the body. It begins again from the first chunk on each call. That repeats some work for a body that arrives in many reads, but the head is already parsed again on the next read in the same way, and remembering progress per socket would need more state. `request` should be a fresh local for each attempt, so a partly decoded body is discarded with it; that is worth a quick check.

The result has three cases: a positive end position, 0 for missing bytes, and -1 for a size line that is not a hexadecimal number. Waiting for more bytes cannot repair a bad size, so that case aborts the socket and returns without touching the buffer again. Text after a semicolon on the size line is ignored, and trailer lines after the last chunk are skipped up to the blank line. The size check subtracts from the buffer size instead of adding to the chunk size, so that a huge size cannot overflow. The coding name is compared in lower case, and only a value of exactly `chunked` takes the new branch. Other requests still follow the length.

A test should send raw bytes through a socket, because an ordinary client may choose Content-Length by itself. It should pin down a body in two chunks, a chunk cut between two reads, and a second request directly after the last chunk, which shows that the right number of bytes is removed. A size line such as `xyz` should close the connection without the request being recorded.

@@ -80,6 +80,31 @@
     });
 }
 
+// Decodes the chunked body that starts at `at` and appends it to `body`. Returns the position just
+// past it, 0 while bytes are still missing, or -1 when a size line is not a hexadecimal number.
+qsizetype readChunked(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // A semicolon after the size starts an extension, which is no part of the body.
+        bool valid = false;
+        const auto size = buffer.mid(at, lineEnd - at).split(';').first().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        // Size 0 marks the end; trailer lines may follow it, then a blank line.
+        if (size == 0) {
+            const auto end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return 0;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 bool ScriptedHttpServer::Request::hasHeader(const QByteArray &name) const {
@@ -186,15 +211,26 @@
                 request.headers.append(
                     {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing header reads as empty and converts to 0, which means no body.
+        // A missing header reads as empty and converts to 0, which means no body unless the
+        // request is chunked.
         const auto length = request.header("content-length").toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a length of 10, 54
         // bytes are needed. Until then the buffer stays untouched and the head is parsed again on
         // the next read.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4 + length;
+        if (request.header("transfer-encoding").toLower() == "chunked") {
+            end = readChunked(buffer, headEnd + 4, request.body);
+            // Aborting can remove the buffer, so nothing may touch it afterwards.
+            if (end < 0)
+                socket->abort();
+            if (end <= 0)
+                return;
+        } else if (buffer.size() < end) {
+            return;
+        } else {
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, end);
 
         // Recorded before the answer is chosen, so a responder that asks calls() already counts
         // the request it is answering.
